The figure record tests check a window's own drawing record only through its caption and pointer read-out, and only while both windows stay open. Please check the recorded zoom factor itself, including after a refused zoom. Please also cover closing the active figure, where the remaining one must go on from its own factor, and reopening a closed window for another file that draws successfully. The pause test claims to cover a drawing held by the Pause button alone, but the menu item is still checked there. That case should be real, and a pause lasting several waits should be covered too.

The promise under test is that each figure window keeps the record of its own last drawing. FigureWindow exposes that record through drawnSettings(), and its read-out converts with that record when there is one, and with the program-wide FigureSettings otherwise. The present assertions look at captions, read-out texts and settings keys. These are consequences of the record, so a failure tells me that something is off, but not whether the window's record or the program's record is the wrong one.

After activate(a), the first test confirms that a is the active figure, that its caption ends in " X (1, 1)" and that its read-out is "(1599,144)". None of these says whether FigureSettings now holds a's factor. Activating a figure is meant to make its record the program's, so I want that stated right there: FigureSettings.ZoomFactorX is 1, the record of a holds 1, and the record of b still holds 2.

I read the factor through a small fixture helper, drawnFactor. It returns ZoomFactorX from the window's own record and 0 when the window has no record. Zero is a safe marker, because a drawing with the factor 0 fails, so no successful drawing leaves it behind. Dereferencing drawnSettings() directly in each test would be shorter, but a missing record would then be undefined behaviour and not a readable mismatch.

At the end of the same test, b is back at factor 1 and a is at factor 2, which the read-outs "(1599,144)" and "(800,72)" show. There I also assert both records and the program's factor. The two windows have swapped factors by then, so an implementation that shares one record between windows cannot satisfy both assertions.

The larger gap is closing. The first test keeps both windows open until its end, so it never checks what the remaining figure does when the active one goes away. MainWindow has to pick another figure at that moment, and the zoom commands must then start from that figure's record. A stale program-wide record would probably go unnoticed until the user presses Zoom+.

The new closing test makes this concrete. It opens a.dat and b.dat, zooms b to 2 and closes b. Figure a must become active, with the factor 1 still in its record and the read-out "(1599,144)". Zoom+ must then give a the factor 2 and the caption ending " X (2, 2)". With the usual step of 1, starting from the closed figure's factor would give 3 instead. The settings key alone would be weak evidence, because b's zoom has already written "2" there, so the caption and the record carry that check.

I take only one read-out in that test, before the zoom. A second pointer move to the same pixel with nothing in between may not arrive as a new move, depending on how Qt delivers it. The caption and the recorded factor show the result of the zoom without relying on that.

The second gap is a closed window that serves another file. The existing test for this makes the next drawing fail on purpose, to show that nothing of the old picture is left. The successful case is the one users meet every day, and it deserves its own test. I leave the failing case as it is, because it checks a different promise, and I prefer not to assert there whether a failed drawing leaves a record.

For the successful case, a.dat is zoomed to 2 and closed, and both factors in the settings file go back to 1 before b.dat opens. The reused window must then record 1, carry the caption " X (1, 1)" and read "(1599,144)" at the usual pixel. If the old record survived, the same pixel would read "(800,72)". Resetting both factors matters, because Zoom+ steps the vertical one as well and the caption shows both. A final Zoom+ must reach 2, which shows that the command also starts from the new record.

The refused zoom needs the same treatment. After the refusal, the test checks the settings keys, the number of draws and the beep, but not the record. A version that changed the record first and refused afterwards could pass those checks at that point. I assert that the active figure's recorded factor is still 3E+38 after the refusal, and that it is 2E+38 after the accepted Zoom-. I compare with EXPECT_FLOAT_EQ, since the second value comes from a subtraction rounded to single precision.

In the pause test, the comment "held by the button alone" is not true. The test switches pauseMenu on for its first pause, and it is still on at the second CheckPause(), so that call presses the button itself anyway. I keep this call and its check, and correct the comment to say that the button is already down while the menu item is still checked. Then comes a pause with pauseMenu off and pauseDown on. There the button really is the only thing holding the drawing, and I check that host.waits grows, so the case cannot pass without waiting.

That pause still lasts a single wait, because the callback releases the button at once. A user can activate several figures during one pause, so the last case lets the callback run repeatedly. It sets the factor to 11, 12 and 13, and releases the button when it reaches 13. After CheckPause() the factor must be 3 again, because the drawing's own record has to be the one taken before the first wait. I check that the callback reached at least 13 and do not demand an exact number of waits, since an extra round of event handling would be harmless.

I considered covering snapping as well, since it follows the same record. Its expected positions depend on the grid and on the selection tracking, whose exact rules I would have to check first, so I leave it out of this work. The tests here rest on values that the existing checks already establish: the two read-outs, the caption endings, and the step from 1 to 2. No production code has to change for them.

@@ -50,6 +50,13 @@
         QTest::mouseMove(&figure->picMain(), QPoint(220, 1000));
         return window.status().text("sbrCoordinate");
     }
+    // The factor in the window's own record of its last drawing; 0, which no
+    // drawing can have, when the window has no record.
+    static float drawnFactor(FigureWindow* figure)
+    {
+        const auto& drawn = figure->drawnSettings();
+        return drawn ? drawn->ZoomFactorX : 0;
+    }
 };
 
 TEST_F(FigureRecord, TheReadOutAndZoomFollowTheActiveFigure)
@@ -63,6 +70,10 @@
 
     activate(a);
     ASSERT_EQ(window.activeFigure(), a);
+    // The program's record is now a's; each window still has its own.
+    EXPECT_EQ(FigureSettings.ZoomFactorX, 1);
+    EXPECT_EQ(drawnFactor(a), 1);
+    EXPECT_EQ(drawnFactor(b), 2);
     EXPECT_TRUE(a->windowTitle().endsWith(" X (1, 1)"));
     EXPECT_EQ(readOutAt(window, a), "(1599,144)");
     // The pointer over the other figure reads that figure's units.
@@ -78,6 +89,53 @@
     EXPECT_EQ(ReadIniString("Obj", "ZoomFactorX", "", SettingsFileName()), "1");
     EXPECT_EQ(readOutAt(window, b), "(1599,144)");
     EXPECT_EQ(readOutAt(window, a), "(800,72)");
+    EXPECT_EQ(FigureSettings.ZoomFactorX, 1);
+    EXPECT_EQ(drawnFactor(b), 1);
+    EXPECT_EQ(drawnFactor(a), 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FigureRecord, AfterAFigureIsClosedTheNextOneGoesOnWithItsOwn)
+{
+    FigureWindow* a = open("a.dat");
+    FigureWindow* b = open("b.dat");
+    window.actions().toolZoom[0]->trigger();   // b at zoom 2
+    ASSERT_EQ(drawnFactor(b), 2);
+    sub(b)->close();
+    QApplication::processEvents();
+    ASSERT_EQ(window.activeFigure(), a);
+    EXPECT_EQ(drawnFactor(a), 1);
+    window.actions().windowArrange[2]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(readOutAt(window, a), "(1599,144)");
+
+    // Zoom+ steps on from a's factor, not from the closed figure's.
+    window.actions().toolZoom[0]->trigger();
+    EXPECT_EQ(ReadIniString("Obj", "ZoomFactorX", "", SettingsFileName()), "2");
+    EXPECT_EQ(drawnFactor(a), 2);
+    EXPECT_TRUE(a->windowTitle().endsWith(" X (2, 2)"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FigureRecord, AReusedWindowTakesTheRecordOfItsNewFigure)
+{
+    FigureWindow* a = open("a.dat");
+    window.actions().toolZoom[0]->trigger();
+    ASSERT_EQ(drawnFactor(a), 2);
+    sub(a)->close();
+    WriteIni("Obj", "ZoomFactorX", "1", SettingsFileName());
+    WriteIni("Obj", "ZoomFactorY", "1", SettingsFileName());
+    FigureWindow* again = open("b.dat");
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(drawnFactor(again), 1);
+    EXPECT_TRUE(again->windowTitle().endsWith(" X (1, 1)"));
+    window.actions().windowArrange[2]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(readOutAt(window, again), "(1599,144)");
+
+    window.actions().toolZoom[0]->trigger();
+    EXPECT_EQ(drawnFactor(again), 2);
+    EXPECT_TRUE(again->windowTitle().endsWith(" X (2, 2)"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -110,10 +168,12 @@
     EXPECT_EQ(ReadIniString("Obj", "ZoomFactorY", "none", SettingsFileName()), "none");
     EXPECT_EQ(Hooks().draws, draws);
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_FLOAT_EQ(drawnFactor(window.activeFigure()), 3E+38F);
     window.actions().toolZoom[1]->trigger();
     EXPECT_EQ(ReadIniString("Obj", "ZoomFactorX", "", SettingsFileName()), "2E+38");
     EXPECT_EQ(ReadIniString("Obj", "ZoomFactorY", "", SettingsFileName()), "-1");
     EXPECT_EQ(Hooks().draws, draws + 1);
+    EXPECT_FLOAT_EQ(drawnFactor(window.activeFigure()), 2E+38F);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -132,7 +192,26 @@
     CheckPause();
     EXPECT_EQ(FigureSettings.ZoomFactorX, 3);
     host.pauseDown = true;
-    CheckPause();   // held by the button alone
+    CheckPause();   // the button is down already, the menu item still checked
+    EXPECT_EQ(FigureSettings.ZoomFactorX, 3);
+
+    // Held by the button alone.
+    host.pauseMenu = false;
+    host.pauseDown = true;
+    const int waits = host.waits;
+    CheckPause();
+    EXPECT_GT(host.waits, waits);
+    EXPECT_EQ(FigureSettings.ZoomFactorX, 3);
+
+    // A long pause, in which one figure after another becomes active.
+    float other = 10;
+    host.onWait = [&] {
+        FigureSettings.ZoomFactorX = ++other;
+        host.pauseDown = other < 13;
+    };
+    host.pauseDown = true;
+    CheckPause();
+    EXPECT_GE(other, 13);
     EXPECT_EQ(FigureSettings.ZoomFactorX, 3);
     FigureSettings = {};
 }
